The connection tests say nothing about bounded replies, although `rpcconn_bound_replies` and `rpcconn_reply_overflowed` are part of the library's interface. The test service only sends tiny answers, so a bound that refused too much, too little or nothing would go unnoticed. Please cover it against the real service: results up to and beyond the bound, the overflow report and when it clears, changing the bound, a neighbouring unbounded handle, and a decoding failure that is not an overflow. Destroying a bounded handle should be shown to close its socket and free its reserved port, as for other handles.

The library promises more than the creation of handles. `rpcconn_bound_replies` limits how many bytes of a reply the results may take. A call that would need more fails with `RPC_CANTDECODERES`, and `rpcconn_reply_overflowed` tells that failure apart until the next call. A mistake there shows up either as good replies refused or as oversized ones accepted, and both are easy to miss without a test that reaches the limit on purpose.

The service in its present form cannot help with that. `dispatch` answers `NULLPROC` with an empty result and sends any procedure other than `kWhoAmI` to `svcerr_noproc`. The one result with content is a `Caller`, which `xdr_caller` encodes as three `u_int` values, so 12 bytes. Its size is fixed, so a test cannot place a reply just inside or just outside a chosen bound.

I therefore need a procedure whose reply size the client picks. `kFill`, number 2, takes a `u_int` and returns that many bytes as an XDR byte string. Today a call to procedure 2 reaches the `rq_proc != kWhoAmI` check and is refused as an unknown procedure. With the new branch ahead of that check, the same call with the argument 10 returns ten bytes, and the handling of `kWhoAmI` and of unknown procedures stays as it is.

An alternative is to leave the service alone and bound the `Caller` reply, with limits of 12 and 8 bytes for example. That would exercise the comparison, but only with integers read one at a time. It says nothing about a bulk read, nor about a large remainder left unread on the connection, and those are the cases in which a bound is useful. A reply of selectable length covers them with little extra code.

The bound counts encoded bytes, not payload bytes, so the tests must compute the encoded size. An XDR byte string has a four-byte length followed by the data, padded to a multiple of four. `reply_size` expresses exactly that. For 1000 bytes it gives 1004, and for 1001 bytes it gives 1008, because three bytes of padding follow the last data byte.

Those two sizes pin down the comparison. With the bound at `reply_size(1000)`, a reply of 1000 bytes takes exactly 1004 and must succeed, since the contract refuses only what takes more. A reply of 1001 bytes needs 1008 and must fail with `RPC_CANTDECODERES`. An implementation that used the wrong comparison, or that charged the RPC header to the results, would fail at one of these two steps.

The order of the cases matters as much as their sizes. All of them go through one handle, so a fitting reply after a refused one shows that the connection is still usable and that the overflow report has been cleared. The case of `kMaxFill`, 65536 bytes, leaves most of a large record unread. The empty reply that follows it only decodes if the rest of that record is skipped properly.

A status alone would not prove that the next reply is read from the right position in the stream. The bytes therefore follow a repeating alphabet, produced by `filling`, and the test compares what arrived with what was asked for. `fetch` returns an empty string when the call fails, so the expectation for a refused reply is just as definite. It also supplies its own buffer of `kMaxFill` bytes, which means that `xdr_bytes` allocates nothing that a failed decode could leak.

`RPC_CANTDECODERES` has more than one possible cause, which is the reason why the overflow query exists. I want a test in which the result filter itself returns `FALSE` on a bounded handle. The status is then the same as for an overflow, but the query must say no. The test first provokes a real overflow, so a report that merely sticks from the earlier call is caught as well.

The bound belongs to one handle and can be replaced. The test for this keeps two handles open and limits one to `reply_size(100)`, that is 104 bytes. It then asks both for 5000 bytes: the limited handle must fail and the other must deliver. Widening the bound to `reply_size(5000)` makes the same request succeed on the first handle. Narrowing it to `reply_size(50)`, 56 bytes, makes a reply of 100 bytes fail again.

Bounding a handle probably means that something is wrapped around its operations, and destruction is where such a wrapper can easily lose a step. The test takes the descriptor with `CLGET_FD` before bounding, destroys the handle and expects `fcntl` to fail on that descriptor. The neighbouring handle must still work afterwards, so releasing one handle's bound may not disturb another handle.

The reserved port deserves the same suspicion. A root socket is to be reset on destruction so that its port is free at once, and `port_of_new_handle` is already the tool that observes this. I give it a `max_reply` parameter whose default of 0 leaves the handle unbounded, so existing calls mean what they meant. A handle that cannot be bounded is destroyed and reported as 0, like the other failures there.

The loop over short-lived handles then runs twice, first with 0 and then with `kMaxFill`. The unbounded pass keeps its full `2 * range + 100` handles and its assertion on every port. The bounded pass carries `last` over, so its first handle must take the port after the last unbounded one. I prefer this to alternating bounded and unbounded handles in a single pass, which would halve the existing coverage. The cost is that the test makes about twice as many connections.

On the service side, `kFill` rejects a length above `kMaxFill` with `svcerr_decode`, so a mistaken test cannot ask for an absurd allocation. I do not assert what `rpcconn_reply_overflowed` returns for a handle that was never bounded, nor what a bound of 0 means, because the interface leaves both open. I also test the overflow report only as true or false, since no particular non-zero value is promised.

@@ -1,5 +1,6 @@
 // Creating client handles with one bounded time-out, against a binder and a
-// small service in the test's own network namespace.
+// small service in the test's own network namespace, and bounding the
+// replies that the handles decode.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 constexpr rpcprog_t kProg = 0x20000777;
 constexpr rpcvers_t kVers = 1;
 constexpr rpcproc_t kWhoAmI = 1;
+// Sends as many bytes as its argument says, up to kMaxFill.
+constexpr rpcproc_t kFill = 2;
+constexpr u_int kMaxFill = 64 * 1024;
 // Routed into the loopback device, which drops what it receives for an
 // address that is not local: a host that never answers a SYN.
 constexpr const char* kSilentNet = "192.0.2.0";
@@ -44,13 +48,45 @@
   u_int port = 0;
 };
 
+// The result of kFill.
+struct Filling {
+  char* bytes;
+  u_int len;
+};
+
+// The n bytes that kFill sends.
+std::string filling(u_int n) {
+  std::string s;
+  for (u_int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What a result of n bytes takes of the reply: its length, then the bytes
+// padded to a multiple of four.
+constexpr u_int reply_size(u_int n) { return 4 + (n + 3) / 4 * 4; }
+
 bool_t xdr_nothing(XDR*, void*) { return TRUE; }
+
+bool_t xdr_refused(XDR*, void*) { return FALSE; }
+
+bool_t xdr_filling(XDR* x, Filling* f) { return xdr_bytes(x, &f->bytes, &f->len, kMaxFill); }
 
 bool_t xdr_caller(XDR* x, Caller* c) { return xdr_u_int(x, &c->flavor) && xdr_u_int(x, &c->uid) && xdr_u_int(x, &c->port); }
 
 void dispatch(svc_req* rq, SVCXPRT* xprt) {
   if (rq->rq_proc == NULLPROC) {
     svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_nothing), nullptr);
+    return;
+  }
+  if (rq->rq_proc == kFill) {
+    u_int n = 0;
+    if (!svc_getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_u_int), reinterpret_cast<char*>(&n)) || n > kMaxFill) {
+      svcerr_decode(xprt);
+      return;
+    }
+    std::string bytes = filling(n);
+    Filling f{&bytes[0], n};
+    svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(xdr_filling), reinterpret_cast<char*>(&f));
     return;
   }
   if (rq->rq_proc != kWhoAmI) {
@@ -225,6 +261,90 @@
                       reinterpret_cast<xdrproc_t>(xdr_nothing), nullptr, tv),
             RPC_SUCCESS);
   clnt_destroy(cl);
+}
+
+// Asks for n bytes through cl; *got is what arrived, empty on failure.
+clnt_stat fetch(CLIENT* cl, u_int n, std::string* got) {
+  std::vector<char> room(kMaxFill);
+  Filling f{room.data(), 0};
+  timeval tv{5, 0};
+  clnt_stat st = clnt_call(cl, kFill, reinterpret_cast<xdrproc_t>(xdr_u_int), reinterpret_cast<char*>(&n),
+                           reinterpret_cast<xdrproc_t>(xdr_filling), reinterpret_cast<char*>(&f), tv);
+  got->clear();
+  if (st == RPC_SUCCESS) got->assign(room.data(), f.len);
+  return st;
+}
+
+// All through one handle: a refused reply does not spoil the next one.
+TEST_F(RpcConnect, ABoundRefusesOnlyTheRepliesThatExceedIt) {
+  start_rpcbind();
+  start_service();
+  CLIENT* cl = rpcconn_create("localhost", kProg, kVers, &kShort);
+  ASSERT_NE(cl, nullptr) << clnt_spcreateerror("create");
+  ASSERT_EQ(rpcconn_bound_replies(cl, reply_size(1000)), 0);
+  struct Case {
+    const char* what;
+    u_int bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"well within", 10, true},          {"exactly the bound", 1000, true}, {"one byte more", 1001, false},
+      {"the bound once more", 1000, true}, {"far beyond", kMaxFill, false},   {"empty", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got;
+    EXPECT_EQ(fetch(cl, c.bytes, &got), c.fits ? RPC_SUCCESS : RPC_CANTDECODERES);
+    EXPECT_EQ(got, c.fits ? filling(c.bytes) : std::string());
+    EXPECT_EQ(rpcconn_reply_overflowed(cl) != 0, !c.fits);
+  }
+  clnt_destroy(cl);
+}
+
+// The same status as an overflow, but not the bound's doing.
+TEST_F(RpcConnect, AResultRefusedByItsOwnFilterIsNoOverflow) {
+  start_rpcbind();
+  start_service();
+  CLIENT* cl = rpcconn_create("localhost", kProg, kVers, &kShort);
+  ASSERT_NE(cl, nullptr) << clnt_spcreateerror("create");
+  ASSERT_EQ(rpcconn_bound_replies(cl, reply_size(100)), 0);
+  std::string got;
+  EXPECT_EQ(fetch(cl, 5000, &got), RPC_CANTDECODERES);
+  EXPECT_TRUE(rpcconn_reply_overflowed(cl));
+  timeval tv{5, 0};
+  EXPECT_EQ(clnt_call(cl, NULLPROC, reinterpret_cast<xdrproc_t>(xdr_nothing), nullptr,
+                      reinterpret_cast<xdrproc_t>(xdr_refused), nullptr, tv),
+            RPC_CANTDECODERES);
+  EXPECT_FALSE(rpcconn_reply_overflowed(cl));
+  clnt_destroy(cl);
+}
+
+// A bound is its handle's own, gives way to a later one, wider or narrower,
+// and does not keep the handle from closing its socket.
+TEST_F(RpcConnect, ABoundHoldsForItsHandleUntilChanged) {
+  start_rpcbind();
+  start_service();
+  CLIENT* cl = rpcconn_create("localhost", kProg, kVers, &kShort);
+  ASSERT_NE(cl, nullptr) << clnt_spcreateerror("create");
+  CLIENT* other = rpcconn_create("localhost", kProg, kVers, &kShort);
+  ASSERT_NE(other, nullptr) << clnt_spcreateerror("create");
+  int fd = -1;
+  ASSERT_TRUE(clnt_control(cl, CLGET_FD, reinterpret_cast<char*>(&fd)));
+  std::string got;
+  ASSERT_EQ(rpcconn_bound_replies(cl, reply_size(100)), 0);
+  EXPECT_EQ(fetch(cl, 5000, &got), RPC_CANTDECODERES);
+  EXPECT_EQ(fetch(other, 5000, &got), RPC_SUCCESS);
+  EXPECT_EQ(got, filling(5000));
+  ASSERT_EQ(rpcconn_bound_replies(cl, reply_size(5000)), 0);
+  EXPECT_EQ(fetch(cl, 5000, &got), RPC_SUCCESS);
+  EXPECT_EQ(got, filling(5000));
+  ASSERT_EQ(rpcconn_bound_replies(cl, reply_size(50)), 0);
+  EXPECT_EQ(fetch(cl, 100, &got), RPC_CANTDECODERES);
+  EXPECT_TRUE(rpcconn_reply_overflowed(cl));
+  clnt_destroy(cl);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(fetch(other, 5000, &got), RPC_SUCCESS);
+  clnt_destroy(other);
 }
 
 // Each failure sets the creation error its caller tests for, within the
@@ -288,10 +408,15 @@
 }
 
 // The caller's port as the service saw it, through a new handle that is
-// destroyed again; 0 when no handle could be made or the call failed.
-u_int port_of_new_handle() {
+// destroyed again, its replies bounded to max_reply bytes unless that is 0;
+// 0 when no handle could be made or bounded, or the call failed.
+u_int port_of_new_handle(u_int max_reply = 0) {
   CLIENT* cl = rpcconn_create("localhost", kProg, kVers, &kShort);
   if (!cl) return 0;
+  if (max_reply && rpcconn_bound_replies(cl, max_reply) != 0) {
+    clnt_destroy(cl);
+    return 0;
+  }
   Caller seen;
   timeval tv{5, 0};
   clnt_stat st = clnt_call(cl, kWhoAmI, reinterpret_cast<xdrproc_t>(xdr_nothing), nullptr,
@@ -312,11 +437,15 @@
   u_int last = port_of_new_handle();
   ASSERT_GE(last, kFirstReserved);
   ASSERT_LE(last, kLastReserved);
-  for (u_int i = 0; i < 2 * range + 100; ++i) {
-    u_int port = port_of_new_handle();
-    u_int want = last == kLastReserved ? kFirstReserved : last + 1;
-    ASSERT_EQ(port, want) << "handle " << i << ": " << clnt_spcreateerror("create");
-    last = port;
+  // A handle with bounded replies gives its port back just the same.
+  for (u_int max_reply : {0u, kMaxFill}) {
+    SCOPED_TRACE(max_reply ? "replies bounded" : "replies unbounded");
+    for (u_int i = 0; i < 2 * range + 100; ++i) {
+      u_int port = port_of_new_handle(max_reply);
+      u_int want = last == kLastReserved ? kFirstReserved : last + 1;
+      ASSERT_EQ(port, want) << "handle " << i << ": " << clnt_spcreateerror("create");
+      last = port;
+    }
   }
 }
 
